When a badge picture is drawn, a fill can leave nothing in the finished picture, and nobody is told. Either its shape or its alpha paints no pixel, or later opaque fills replace every pixel it painted. A slip in a coordinate then shows only as a missing detail on a small badge. Please have the drawing code warn on stderr when a picture is finished with such a fill in it. The warning should give the picture's name, the fill's position in the chain and which of the two causes applies. The pixels must stay as they are.

Fill walks over the kSize by kSize pixels and passes Coverage times color.a to Blend as alpha. Blend returns at once when alpha is zero or less. That is right for a single pixel, but if it happens for every pixel, the whole call has no effect and Fill still returns *this as if it had painted something. Finish then moves rgba_ into a texture, so whoever wrote the numbers has to notice by eye that a detail is missing.

There is a second way to lose a fill. When alpha is 1, out is also 1 and the part from below is multiplied by 1 - alpha, which is 0, so the older colour is gone from that pixel. If later fills do this to every pixel of an earlier fill, that fill is wasted. The author probably has the order or a size wrong. The two causes need different corrections, so the message should tell them apart.

A check inside Fill alone could catch the first cause, but not the second, because covering happens only when later fills run. Fill also doesn't know the picture's name, which arrives with Finish. I therefore keep a small record per fill and report from Finish, before the pixels are moved out. The record holds whether the fill painted anything and one flag per pixel for whether it still shows there.

Blend is the natural place to update the records, since it already knows the pixel and the final alpha, and its early return filters out the untouched pixels. With alpha of 1 or more it first clears that pixel in all records, then sets the flag for the current fill, which is always the last record. With a lower alpha the earlier flags stay, because some of the older colour is still mixed in. I considered one bit mask per pixel, which is more compact, but it would limit the number of fills to the width of the integer. One std::vector<bool> per fill has no such limit and is small for pictures of this size.

Take a picture named "Star Icon" with two fills, where the second has color.a equal to 0. Today every Blend call for the second fill gets alpha 0 and returns, and the texture comes out without a word. With the records, the second one keeps painted as false and has no flag set, so Finish prints "warning: Star Icon: fill 2 of 2 paints no pixel". If instead the second fill is opaque and gives alpha 1 on every pixel the first one painted, the line reads "warning: Star Icon: fill 1 of 2 is covered by later fills". If that second fill has color.a of 0.5, alpha is at most 0.5, nothing is cleared and nothing is printed.

The check is deliberately strict about soft edges. Where the covering shape has only partial coverage, the earlier fill still contributes to the pixel and counts as showing. Two identical opaque shapes on top of each other therefore usually give no warning, because a thin fringe of the first survives. I accept that, since a threshold for "hardly visible" would be a guess and could warn about pictures that are fine.

The pixel results do not change. The index into rgba_ is the same product, now computed from a shared pixel value, and the blending after it is untouched. The message goes to stderr with a "warning:" prefix, in line with the "fatal:" line that platform/object.h prints for a destroyed handle. The one new include is <cstdio>. The records travel with a Sketch when it is moved, so if a helper paints a frame first, its fills take the first numbers in the count.

power_templates.cpp takes its badge icons from BadgeIcons, and that call still compiles and returns the same pictures. A test should pin down that BadgeIcons prints nothing to stderr, which I expect for the present pictures but still have to check against their coordinates. Sketch itself is probably not reachable from a test, so I would try the two messages by temporarily zeroing an alpha and by swapping two fills.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -67,7 +68,8 @@
 
   Sketch& Fill(const Shape& shape, Color color) {
     // Coverage softens the edges and the colour's own alpha makes the shape translucent; their
-    // product is the blend weight.
+    // product is the blend weight. Blend keeps the last record, this fill's, up to date.
+    fills_.push_back({false, std::vector<bool>(static_cast<std::size_t>(kSize * kSize))});
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) Blend(x, y, Coverage(shape, x, y) * color.a, color);
     return *this;
@@ -80,6 +82,8 @@
   }
 
   std::shared_ptr<platform::Texture> Finish(const std::string& name) {
+    // Reported here and not in Fill, as only now are the name and the later fills known.
+    ReportLostFills(name);
     // The pixels are moved out, so this must be the last call on a sketch.
     return std::make_shared<platform::Texture>(kSize, kSize, std::move(rgba_), name);
   }
@@ -102,7 +106,14 @@
   void Blend(int x, int y, float alpha, Color color) {
     // Leaves untouched pixels clear, and keeps `out` above zero for the division below.
     if (alpha <= 0) return;
-    uint8_t* px = &rgba_[static_cast<std::size_t>((y * kSize + x) * 4)];
+    const auto pixel = static_cast<std::size_t>(y * kSize + x);
+    // An opaque pixel replaces what earlier fills left there; a translucent one lets it through.
+    if (alpha >= 1) {
+      for (FillRecord& earlier : fills_) earlier.shows[pixel] = false;
+    }
+    fills_.back().painted = true;
+    fills_.back().shows[pixel] = true;
+    uint8_t* px = &rgba_[pixel * 4];
     const float below = static_cast<float>(px[3]) / 255;
     const float out = alpha + below * (1 - alpha);
     const float channels[] = {color.r, color.g, color.b};
@@ -115,7 +126,26 @@
     px[3] = static_cast<uint8_t>(std::lround(out * 255));
   }
 
+  // What became of one Fill call.
+  struct FillRecord {
+    bool painted;             // it reached at least one pixel
+    std::vector<bool> shows;  // per pixel: its colour is still part of the picture
+  };
+
+  // Warns about fills that left nothing in the picture, most likely a slip in their numbers or
+  // their order. Fills count from 1 in the order of the calls, a badge's frame included.
+  void ReportLostFills(const std::string& name) const {
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      const FillRecord& fill = fills_[i];
+      // One soft edge pixel is enough to count as showing.
+      if (std::find(fill.shows.begin(), fill.shows.end(), true) != fill.shows.end()) continue;
+      std::fprintf(stderr, "warning: %s: fill %zu of %zu %s\n", name.c_str(), i + 1, fills_.size(),
+                   fill.painted ? "is covered by later fills" : "paints no pixel");
+    }
+  }
+
   std::vector<uint8_t> rgba_;
+  std::vector<FillRecord> fills_;
   float scale_ = 1;
 };
 
